The band-limited wavetable builder only works if its size constants fit together. Today a mismatch, such as one mip level too many, a table count that runs past the last waveform, or a table too short for its partials, compiles cleanly and then plays silence or aliases. Such layouts should be refused at compile time with a clear message. The current tables must sound exactly as they do now.

The constructor adds partials from n = 1 up to MAX_PARTIALS and stores a mip level when n equals MAX_PARTIALS >> next_level, starting with next_level at NUM_LEVELS - 1. That relies on relations between the constants that no check enforces. With 512 partials and 10 levels, the first comparison is against 512 >> 9, which is 1, so the fundamental alone becomes the last level. If NUM_LEVELS became 11, the first comparison would be against 512 >> 10, which is 0. Since n starts at 1, the condition would never hold and no level would be stored at all, so all the tables would be silent.

The other constants fail just as quietly. A table index past Wavetable::Hammond falls through to the final return 0.0 in partial_amplitude, so raising NUM_TABLES to 5 alone builds a table of zeros. With TABLE_SIZE at 1024, partial 512 would only ever read sine[0] and sine[512], which are both zero up to rounding, and any higher partial would alias. level_for in the header also assumes that levels halve from a power of two down to 1. With 9 levels, a tone with room for 300 partials would get level 0, which holds 512.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check in the constructor would cost little, but it would report the mistake only once a program runs, and it would need a failure path that callers of shared() do not expect today. Making the store loop tolerate empty levels would hide the mistake, because level_for would still choose the wrong level. I put the checks beside partial_amplitude, because that is where a new waveform gets its recipe, and each message names the relation that is broken.

The shift moves into a small constexpr function, highest_partial, which both the assertion and the store condition use, so the check cannot drift away from the rule the loop follows. For the present constants it returns 512 for level 0 and 1 for level 9, the same values the inline shift gives. The next_level >= 0 test stays in front of it, so a negative level never reaches the shift. The amplitudes and the summing are untouched, so the stored samples do not change.

The table-count check has one limit: it names Hammond as the last waveform, so whoever appends another one has to update that line, and the message says so. An enumerator added without raising NUM_TABLES still gets past it. The present constants satisfy each condition: 4 tables, 512 as a power of two, a last level of 1, and 1024 below 2048. The compile itself therefore exercises the assertions. A runtime test is still useful for pinning that the last level of each table holds a pure sine, since that is the property the level check protects.

@@ -33,6 +33,31 @@
     return 0.0;
 }
 
+// The table layout is checked here, at compile time: a mismatch between these constants would
+// otherwise build without a word and then play silence or aliases.
+using Layout = BandLimitedWavetables;
+
+// The highest partial that mip level `level` holds.
+constexpr int highest_partial(int level) {
+    return Layout::MAX_PARTIALS >> level;
+}
+
+// A table that partial_amplitude() does not know comes out silent.
+static_assert(Layout::NUM_TABLES == static_cast<int>(Wavetable::Hammond) + 1,
+              "NUM_TABLES must count every Wavetable; name the last one here when adding to them");
+
+// level_for() takes each level to hold half the partials of the one before, down to the fundamental.
+static_assert(Layout::MAX_PARTIALS > 0 && std::has_single_bit(static_cast<unsigned>(Layout::MAX_PARTIALS)),
+              "MAX_PARTIALS must be a power of two");
+
+// A level without any partial would never be stored, and would hold up all the levels after it.
+static_assert(highest_partial(Layout::NUM_LEVELS - 1) == 1,
+              "the last mip level must hold the fundamental alone");
+
+// A partial at half the table size is sampled only at its zeros; those above it alias.
+static_assert(2 * Layout::MAX_PARTIALS < Layout::TABLE_SIZE,
+              "TABLE_SIZE must be more than two samples per cycle of the highest partial");
+
 }  // namespace
 
 std::shared_ptr<const BandLimitedWavetables> BandLimitedWavetables::shared() {
@@ -52,7 +77,7 @@
     for (int t = 0; t < NUM_TABLES; ++t) {
         const auto table = static_cast<Wavetable>(t);
         std::fill(sum.begin(), sum.end(), 0.0);
-        // Partials are added from the lowest up; after partial 512 >> j, the running sum is level j.
+        // Partials are added from the lowest up; after highest_partial(j), the running sum is level j.
         int next_level = NUM_LEVELS - 1;
         for (int n = 1; n <= MAX_PARTIALS; ++n) {
             const double a = partial_amplitude(table, n);
@@ -60,7 +85,7 @@
                 for (int i = 0; i < TABLE_SIZE; ++i)
                     sum[i] += a * sine[(static_cast<size_t>(n) * i) % TABLE_SIZE];
             }
-            if (next_level >= 0 && n == (MAX_PARTIALS >> next_level)) {
+            if (next_level >= 0 && n == highest_partial(next_level)) {
                 float* dst = &samples_[(static_cast<size_t>(t) * NUM_LEVELS + next_level) * (TABLE_SIZE + 1)];
                 for (int i = 0; i < TABLE_SIZE; ++i) dst[i] = static_cast<float>(sum[i]);
                 dst[TABLE_SIZE] = dst[0];
